Push buttons ignore BS_MULTILINE: a caption too wide for the button is drawn on one line, so its ends are lost. A push button with that style should wrap its caption and centre the lines both ways, so that long captions are readable. Push buttons without it should look as they do now.

The text branch for push buttons in PaintButton always calls DrawText2 with DT_CENTER | DT_VCENTER | DT_SINGLELINE. The style word is consulted there only for BS_BITMAP and BS_ICON, so BS_MULTILINE has no effect. A caption wider than the button stays on one line, and because it is centred, it probably loses characters at both ends.

Swapping DT_SINGLELINE for DT_WORDBREAK in that call is not enough, because DT_VCENTER works only together with DT_SINGLELINE and the wrapped lines would start at the top edge. I therefore measure first with DT_CALCRECT, using the same width and flags as the drawing, and lower the top of the rectangle by half the spare height. This goes into a small static helper, which keeps the branch in PaintButton short. The helper also takes 4 pixels off each side before wrapping, so that lines do not run into the button's edge. That matches the 4-pixel inset of the focus rectangle.

Take a button 60 wide and 40 high whose caption needs two lines of 16 pixels each at the reduced width. Today it is drawn as a single line across the full 60 pixels. With the helper, the text wraps between x = 4 and x = 56, the measured height is 32, the spare height is 8, and drawing starts at y = 4. When the button is pushed, the rectangle arrives already offset by one pixel, so the text starts at y = 5 and the pressed look is kept.

If the wrapped text is taller than the button, the spare height is not positive and the text starts at the top, so its beginning stays readable. A button narrower than 8 pixels gets an empty width, not an inverted one. An image with BS_BITMAP or BS_ICON still takes precedence, and a button without BS_MULTILINE reaches the same DrawText2 call as before. A test should compare a long caption with and without BS_MULTILINE, check that the wrapped lines are vertically centred, and check the one-pixel shift while pushed.

@@ -209,6 +209,22 @@
     SendMessageW(ParentOf(h), WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
 }
 
+// A BS_MULTILINE push button's caption: wrapped, and centred both ways in t. DT_VCENTER works only
+// on a single line, so the wrapped text is measured first and its top moved down by hand.
+static void DrawWrappedCaption(HDC dc, const std::u16string& text, RECT t, bool enabled) {
+    const UINT flags = DT_CENTER | DT_WORDBREAK;
+    // Keeps the lines off the button's edge; a very narrow button gets an empty width.
+    t.left += 4;
+    t.right = std::max(t.left, t.right - 4);
+    RECT calc = t;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, flags | DT_CALCRECT);
+    // 32 pixels of text in a height of 40 start at 4. Text taller than the button starts at the
+    // top, so that its first line stays readable.
+    LONG spare = (t.bottom - t.top) - (calc.bottom - calc.top);
+    if (spare > 0) t.top += spare / 2;
+    DrawText2(dc, text, t, flags, enabled);
+}
+
 // The types part ways in order: owner-drawn, group box, push button, then check boxes and radio
 // buttons. Painting's destructor calls EndPaint on every return, the early ones included.
 LRESULT PaintButton(HWND h) {
@@ -264,6 +280,8 @@
         if (d->pushed) OffsetRectBy(t, 1, 1);
         if (d->image && (style & (BS_BITMAP | BS_ICON)))
             DrawBitmapCentred(p.dc, d->image, t);
+        else if (style & BS_MULTILINE)
+            DrawWrappedCaption(p.dc, text, t, enabled);
         else
             DrawText2(p.dc, text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
         if (focus) {
